The emoticon shortcut test matches every text against the same filled system and custom sets, so no case covers what happens when one or both sets are empty. No case has a custom shortcut in a text that contains no system shortcut either. The rule that a custom shortcut must start strictly earlier than every system one is easy to get wrong there.

Let a case say which sets it is matched against, and cover an empty system set, an empty custom set, both empty, and a custom shortcut standing alone in text. Existing cases should keep their expectations.

The loop hands the same `system` and `custom` sets to `MatchEmoticonShortcuts` for every entry in `cases`. A `ShortcutCase` carries a name, a text, the expected result and the expected pieces, and nothing about the sets. The table therefore has no way to ask what happens when a set has no shortcuts at all, although that is an ordinary input for a function that takes both sets as parameters.

The gap matters because of how the two sets interact. The header says that a custom shortcut wins only when it starts strictly earlier than every system one. When no system shortcut occurs in the text, that condition holds trivially. An implementation that searches by position, however, probably needs a special value for "not found", and comparing a custom position with such a value is an easy place for a mistake. The neighbouring case `/cat:-(` does not expose this, because a system shortcut follows the custom one and gives the comparison a real position.

I want each case to choose its sets, so I give `ShortcutCase` two flags, `useSystem` and `useCustom`, both defaulting to true. They come last in the struct, so the existing entries, which stop at the pieces, still initialise correctly and still run against both sets. The loop passes an empty `EmoticonSet` in place of any set that a case switches off. The expectations of the existing entries therefore need no change.

Storing complete sets in each case would be more general, but every entry would then have to repeat the shortcuts and picture paths, and the table would be harder to read. A separate test for empty sets would duplicate the call and both comparisons. Two flags are enough, because the question is only whether a set is present, and the loop keeps a single call that reports `c.name` on failure.

One text, `/cat:)`, serves all three cases with an empty set, so that the set is the only thing that varies. Under the present loop this text could only be matched against both sets, where the header's rules give a custom piece for `/cat` and a system piece for `:)`. With the system set empty, the new case expects two custom pieces, with `c2.gif` for `/cat` and `c1.gif` for `:)`. With the custom set empty, `/cat` becomes a plain text piece and `:)` is the system emoticon with `s1.png`. With both empty, the function must return false and leave one text piece holding `/cat:)`.

The fourth case keeps both sets and uses `a/cat b`. It expects the text `a`, the custom emoticon `/cat` with `c2.gif`, and the text ` b` including its leading space. This checks the custom match when the system set is filled but nothing in it occurs in the text, which is a different situation from an empty set. It also pins down that the text before and after a custom emoticon survives, as the header promises when it says that the pieces cover the whole text.

All these expectations follow from the header's contract, so the function itself should need no change. I do not test whether `MatchEmoticonShortcuts` clears a vector that already holds pieces, because the header does not state it and the loop creates a new vector for each case. The comment at the top of the test should also mention that either set may be empty, since it summarises the rules that the table checks.

@@ -1,5 +1,6 @@
 // Cutting typed text at emoticon shortcuts: earliest first, the system table's order at one
-// place, custom shortcuts only when strictly earlier.
+// place, custom shortcuts only when strictly earlier. Either set may be empty; the other one
+// then matches alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
   QString text;
   bool found;
   std::vector<EmoticonPiece> pieces;
+  // The sets the text is matched against; a set that is not used is passed empty.
+  bool useSystem = true;
+  bool useCustom = true;
 };
 
 TEST(EmoticonShortcuts, PiecesOfTypedText) {
@@ -47,15 +51,46 @@
        true,
        {{P::Custom, QStringLiteral("/cat"), QStringLiteral("c2.gif")},
         {P::System, QStringLiteral(":-("), QStringLiteral("s4.png")}}},
+      // No system shortcut occurs, so there is none the custom one has to precede.
+      {"custom without system match",
+       QStringLiteral("a/cat b"),
+       true,
+       {{P::Text, {}, QStringLiteral("a")},
+        {P::Custom, QStringLiteral("/cat"), QStringLiteral("c2.gif")},
+        {P::Text, {}, QStringLiteral(" b")}}},
+      // Without the system set the custom ":)" is no longer beaten at its place.
+      {"empty system set",
+       QStringLiteral("/cat:)"),
+       true,
+       {{P::Custom, QStringLiteral("/cat"), QStringLiteral("c2.gif")},
+        {P::Custom, QStringLiteral(":)"), QStringLiteral("c1.gif")}},
+       false,
+       true},
+      {"empty custom set",
+       QStringLiteral("/cat:)"),
+       true,
+       {{P::Text, {}, QStringLiteral("/cat")},
+        {P::System, QStringLiteral(":)"), QStringLiteral("s1.png")}},
+       true,
+       false},
+      {"both sets empty",
+       QStringLiteral("/cat:)"),
+       false,
+       {{P::Text, {}, QStringLiteral("/cat:)")}},
+       false,
+       false},
       {"shortcuts back to back",
        QStringLiteral(":):)"),
        true,
        {{P::System, QStringLiteral(":)"), QStringLiteral("s1.png")},
         {P::System, QStringLiteral(":)"), QStringLiteral("s1.png")}}},
   };
+  const EmoticonSet none{};
   for (const ShortcutCase& c : cases) {
+    const EmoticonSet& systemSet = c.useSystem ? system : none;
+    const EmoticonSet& customSet = c.useCustom ? custom : none;
     std::vector<EmoticonPiece> pieces;
-    EXPECT_EQ(MatchEmoticonShortcuts(c.text, system, custom, pieces), c.found) << c.name;
+    EXPECT_EQ(MatchEmoticonShortcuts(c.text, systemSet, customSet, pieces), c.found) << c.name;
     EXPECT_EQ(pieces, c.pieces) << c.name;
   }
 }
